The AVX-512 plain run from BIG5-HKSCS to UTF-8 converts only whole 64-byte blocks. An input of 64 bytes or less gets nothing from the vector code. Neither do the bytes after the last whole block, nor the input left once the output room falls below a block's worst case. Extend the vector conversion to these remainders, down to a small minimum length below which the portable run still does the work. Nothing may be read past the input or written past the room, and results must stay byte for byte those of the portable run.

The loop in convert_big5hk2008_utf8_run_avx512 runs while left >= BLOCK + LOOKAHEAD and room >= BLOCK_OUT, that is, 65 readable bytes and 132 bytes of room. Everything else falls through to convert_big5hk2008_utf8_run, the portable run. An input of 64 bytes therefore never reaches convert_block at all, and a long one hands over whatever remains after its last block. The UTF-8 direction already finishes its remainders with masked loads, so this direction is the odd one out.

What ties convert_block to whole blocks is small. It loads v with an unmasked 64-byte load, stores a pure ASCII block with an unmasked 64-byte store, reports BLOCK as its end, and takes bit 63 of leads as the sign that a code crosses into the next block. If the function knows how many bytes it may take (window) and how many it may read (left), the same code serves both cases. I prefer that to a second kernel for tails, because the pairing of leads and seconds and the refusal rules then stay in one place.

Window and left have to be separate. When the room is the limit, the window ends before the input does, and a code begun at the window's last byte has its second byte right after it. For a window below 64, that byte lies inside v, not in ahead. So v is loaded with below(left), which brings the byte in, while high, nul and chars are restricted to the window by inside. The ahead load asks for its byte only when left exceeds BLOCK, and otherwise has an empty mask.

That masking matters most for NUL. Bytes past left come in as zeros, so an unmasked comparison in string mode would find a NUL after the end of every input shorter than a block and end the run there. The masked comparison sees only bytes that belong to the window. The same goes for chars, since zero bytes past the window would otherwise count as ASCII characters and be written out.

A lead that is the very last byte of the input is a new case for convert_block, because the present loop always guarantees a byte after the block. The portable run's contract is to stop before such a lead. With a masked load its second byte would read as zero, and the table probably has no character there, but I don't want correctness to rest on that. The stop mask therefore gains leads & ~below(left - 1). With 65 or more bytes left, that term is empty, so whole blocks behave as before.

The room needs its own bound for short windows. A window that does not begin with a second byte holds at most one code per two bytes, plus one begun at its last byte, and each code writes at most four bytes. For n bytes, that is 2 * n + 2 at the worst: an odd n made only of codes reaches it exactly. So (room - 2) / 2 is the longest window that is safe, and the loop can keep taking windows as the room shrinks. The existing skip of a carried second byte happens before the windows start, which is why they can always pass false for carried.

Take 40 ASCII bytes with 200 bytes of room. Today 40 is below 65, so the portable run converts all of them. Under the new lines the window is the smallest of 40, 99 and 64, so 40; high and nul are both empty, the masked store writes 40 bytes, and the result is {40, 40, false}. The portable run is then called with nothing left. If the input is instead 20 ASCII bytes followed by a lone 0xA4, the window is 21, the lead sits at place 20, and below(20) excludes it. The block ends at 20 with 20 bytes written, and the portable run meets the unfinished lead exactly as it does now.

For the room, take 500 bytes of double-byte codes and 100 bytes of room. The present loop needs 132, so it does nothing. The new window is 49 bytes: its leads are at the even places 0 to 48, which makes 25 codes and at most 100 bytes written. The code at place 48 ends at place 49, which the masked load has read, so b.carried is set and 50 bytes count as consumed. If the codes wrote three bytes each, 75 would be written and 25 bytes of room would remain, which is below the minimum, so the portable run finishes.

I set WINDOW_MIN to 16 bytes, at most eight whole codes. A gather costs about the same for empty lanes as for full ones, so a window of two or three characters is unlikely to pay for its setup. The value is an estimate and still needs measuring; it affects only speed, since both paths must give the same bytes.

The windows go in their own function marked HK_AVX512_APART, so that a second inlined copy of convert_block doesn't compete for registers with the main loop. It takes the same four pointers as the portable run, and it is called between the write-back of the positions and the portable call. When a whole block has already stopped at a refused code or NUL, a stopped flag skips it, because the window would only find the same stop again. The portable call always stays last, so it still decides where the run ends.

Tests should compare this table's convert_big5_utf8_run with the portable one on consumed bytes, written bytes and output. Useful lengths run from 0 to about 130, with every room from 0 up to a little over the worst case. The texts should mix ASCII with codes so that leads fall on both even and odd places, and should include a trailing lone lead, a NUL with and without stop_at_nul, a code without a row, and composed characters with and without their sequences.

Two further checks guard the memory promises. Placing the input so that it ends at an unreadable page shows that the masked loads stay within left, and filling the bytes after the output room with a known value shows that nothing is stored past it. Lengths 15, 16, 64 and 65, and rooms 33, 34, 131 and 132, are the places where a different path takes over, so they deserve explicit cases.

@@ -6,8 +6,9 @@
 //
 // The other direction, in both builds: plain runs from BIG5-HKSCS to
 // UTF-8, sixty-four bytes of Big5 a block, 64 bytes apart whatever they
-// hold, and the portable run (scalar_big5.cpp, whose rules these are) for
-// what is left. One block:
+// hold; then the end of the input or of the room in shorter windows, with
+// masked loads that read nothing past the input; and the portable run
+// (scalar_big5.cpp, whose rules these are) for what is left. One block:
 // - Which bytes begin a double-byte code: a byte from 0x80 up that is not
 //   the second byte of the code before it. Within a stretch of such bytes
 //   they pair off from its start, so a code begins at every other byte of
@@ -351,6 +352,14 @@
 // byte among them.
 constexpr size_t BLOCK_OUT = 4 * (BLOCK / 2 + 1);
 
+// The last windows, blocks of fewer bytes at the end of the input or of the
+// room. One of n bytes that begins with no second byte writes 2 * n + 2
+// bytes at most: four for each code, one begun at its last byte among them.
+// The portable run takes what is shorter than WINDOW_MIN: its few codes
+// would not pay for the gathers.
+constexpr size_t WINDOW_MIN = 16;
+constexpr size_t WINDOW_MIN_OUT = 2 * WINDOW_MIN + 2;
+
 constexpr uint64_t EVEN_PLACES = 0x5555555555555555ull;
 
 
@@ -420,26 +429,33 @@
 }
 
 struct block_done {
-    size_t end;  // bytes read up to where the block ended, 64 when it took all
+    size_t end;  // bytes read up to where the block ended, its window when it took all
     size_t written;
     bool carried;  // the next block's first byte is the second byte of a code
 };
 
-HK_AVX512 block_done convert_block(const unsigned char* in, unsigned char* out, bool carried,
-                                   const big5_run_rules& rules) {
+// One block at in, of `window` bytes (1 to 64), where `left` bytes (at least
+// the window) may be read: a code begun at the window's last byte is taken
+// whole when its second byte is among them.
+HK_AVX512 block_done convert_block(const unsigned char* in, size_t left, unsigned char* out,
+                                   size_t window, bool carried, const big5_run_rules& rules) {
     const bool stop_at_nul = rules.stop_at_nul;
-    const __m512i v = _mm512_loadu_si512(in);
-    const uint64_t high = _mm512_movepi8_mask(v);
-    const uint64_t nul = stop_at_nul ? _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) : 0;
+    const __mmask64 inside = below(window);
+    // The byte after a window shorter than a block is in v, not in ahead.
+    const __m512i v = _mm512_maskz_loadu_epi8(below(left), in);
+    const uint64_t high = _mm512_movepi8_mask(v) & inside;
+    const uint64_t nul =
+        stop_at_nul ? _mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_setzero_si512()) : 0;
     if ((high | nul) == 0 && !carried) {
-        _mm512_storeu_si512(out, v);
-        return {BLOCK, BLOCK, false};
-    }
-    const __m512i ahead = _mm512_maskz_loadu_epi8(below(LOOKAHEAD), in + BLOCK);
+        _mm512_mask_storeu_epi8(out, inside, v);
+        return {window, window, false};
+    }
+    const __m512i ahead =
+        _mm512_maskz_loadu_epi8(below(left > BLOCK ? LOOKAHEAD : 0), in + BLOCK);
     uint64_t leads = leads_of(high, carried);
     const uint64_t seconds = (leads << 1) | (carried ? 1u : 0u);
-    uint64_t chars = (~high & ~seconds) | leads;
-    block_done done{BLOCK, 0, (leads >> 63) != 0};
+    uint64_t chars = (~high & ~seconds & inside) | leads;
+    block_done done{window, 0, ((leads >> (window - 1)) & 1u) != 0};
 
     const auto n = static_cast<unsigned>(std::popcount(leads));  // at most 32
     const __m512i lead_places = _mm512_maskz_compress_epi8(leads, byte_places());
@@ -453,8 +469,9 @@
         second = with_sequences(lead_entries(v, ahead, lead_places, 1, lanes), rules);
         bad |= uint32_t{refused(second, lanes)} << 16;
     }
-    // The run ends at the first refused lead or NUL, whichever comes first.
-    uint64_t stop = nul & ~seconds;
+    // The run ends at the first refused lead, NUL, or lead that is the
+    // input's last byte, whichever comes first.
+    uint64_t stop = (nul & ~seconds) | (leads & ~below(left - 1));
     if (bad != 0) stop |= _pdep_u64(uint64_t{1} << std::countr_zero(bad), leads);
     if (stop != 0) {
         done.end = static_cast<size_t>(std::countr_zero(stop));
@@ -489,6 +506,33 @@
 }
 
 
+// The last windows of a run, after its whole blocks: each as long as the
+// input, the room and a block allow. Moves the four variables past what it
+// converted, as the portable run does.
+HK_AVX512_APART void convert_last_windows(const unsigned char** in_pos, size_t* inbytesleft,
+                                          unsigned char** out_pos, size_t* outbytesleft,
+                                          const big5_run_rules& rules) {
+    const unsigned char* in = *in_pos;
+    size_t left = *inbytesleft;
+    unsigned char* out = *out_pos;
+    size_t room = *outbytesleft;
+    while (left >= WINDOW_MIN && room >= WINDOW_MIN_OUT) {
+        const size_t window = std::min({left, (room - 2) / 2, BLOCK});
+        const block_done b = convert_block(in, left, out, window, false, rules);
+        // With the second byte of a code begun at the window's last byte.
+        const size_t read = b.end + (b.carried ? 1 : 0);
+        in += read;
+        left -= read;
+        out += b.written;
+        room -= b.written;
+        if (b.end < window) break;
+    }
+    *in_pos = in;
+    *inbytesleft = left;
+    *out_pos = out;
+    *outbytesleft = room;
+}
+
 __attribute__((target(HK_AVX512_TARGET))) void convert_big5hk2008_utf8_run_avx512(
     const unsigned char** in_pos, size_t* inbytesleft, unsigned char** out_pos,
     size_t* outbytesleft, const big5_run_rules& rules) {
@@ -497,14 +541,16 @@
     unsigned char* out = *out_pos;
     size_t room = *outbytesleft;
     bool carried = false;
+    bool stopped = false;
     while (left >= BLOCK + LOOKAHEAD && room >= BLOCK_OUT) {
-        const block_done b = convert_block(in, out, carried, rules);
+        const block_done b = convert_block(in, left, out, BLOCK, carried, rules);
         out += b.written;
         room -= b.written;
         if (b.end < BLOCK) {
             in += b.end;
             left -= b.end;
             carried = false;
+            stopped = true;
             break;
         }
         in += BLOCK;
@@ -521,6 +567,7 @@
     *inbytesleft = left;
     *out_pos = out;
     *outbytesleft = room;
+    if (!stopped) convert_last_windows(in_pos, inbytesleft, out_pos, outbytesleft, rules);
     convert_big5hk2008_utf8_run(in_pos, inbytesleft, out_pos, outbytesleft, rules);
 }
 
